The tests for arcOfBulge leave parts of its contract unchecked. No case has a stop angle past pi, although the sampling angles may run past it. Nothing checks that an arc sampled between its two angles really runs from one end of the segment to the other on the bulged side. A refused call must leave the arc unchanged, but only two of its fields are compared, and coordinates that are not finite are not tried. Please cover these cases, and also check that a bulge computed by ArcThroughPoints, with the middle point on the shorter arc, draws the same circle again.

arcOfBulge promises more than its tests hold it to. It returns the centre, the radius and two sampling angles: the angle of the end from which the arc runs counterclockwise, and that angle plus the included angle, 4 atan of the bulge's magnitude. The second angle may pass pi, because the sampling interpolates linearly and never wraps round. That last property is easy to break: normalising the stop angle into -pi..pi looks harmless, but it would make a sampler run the wrong way round the circle.

The last three rows of bulgeCases stop at pi / 4, 3 * pi / 4 and 3 * pi / 4, so a wrapped stop angle would not show in any of them. I want rows whose arc crosses the negative x axis as seen from the centre. Take P1 at (-diagonal, diagonal), P3 at (-diagonal, -diagonal) and bulge tan(pi / 8). This is a counterclockwise quarter circle round the origin, so it starts at 3 * pi / 4 and must stop at 5 * pi / 4. A wrapped implementation would store -3 * pi / 4 instead and fail the row.

The same quarter circle drawn clockwise swaps the ends and negates the bulge. The expected angles stay 3 * pi / 4 and 5 * pi / 4, because the counterclockwise run then begins at P3. A three-quarter arc from (0, 1) to (1, 0) starts at pi / 2 and stops at 2 * pi, which is further past pi still. The fourth row has radius 10 and centre (3, 2), so that neither a unit radius nor a centre at the origin can hide a missing scale or offset.

Comparing fields against a table shows that the numbers are as expected, but not that they fit together as a drawn arc. So I add a second parameterised test on the same fixture. It evaluates the point at arcwinkel1, at the mean of both angles and at arcwinkel2, and it runs for every row, old and new. For a positive bulge the first point must be P1 and the last P3; for a negative bulge it is the other way round.

The middle point follows from the definition of a bulge alone: the crest lies beside the middle of the chord at a distance of bulge times half the chord length, to the right of the direction P1 to P3 when the bulge is positive. For the first new row the middle of the chord is (-diagonal, 0), and the crest comes out at (-1, 0). The mean of 3 * pi / 4 and 5 * pi / 4 is pi, which gives the same point. With a stop angle wrapped to -3 * pi / 4 the mean would be 0 and the sampled point (1, 0). The ends alone would not reveal that, since sine and cosine do not notice a full turn.

The refusal test starts from an arc holding 5, 6, 1, 2, 3 and 4, yet afterwards it compares only arcmx and arcradius. If a refused call wrote arcwinkel1 or bulge before giving up, the test would still pass. The contract says the arc stays unchanged, so I compare all six fields. The existing check there uses a bulge that is not a number; I add coordinates that are not a number or infinite, on either end and with a valid bulge of 0.5. Each of them must be refused, since neither a centre nor a radius can be finite then.

I leave an infinite bulge out. The documented contract refuses values that are not finite, but whether the implementation checks its inputs or only its results still has to be checked, and this test should not rest on a guess.

The constants infinity and notANumber are currently defined just above noArcCases, which is after the refusal test. I move them up beside diagonal with unchanged values instead of spelling the limits out a second time. The rows of noArcCases keep using them by the same names.

Finally, the two functions are tested separately although they are meant to be inverse to each other. For an arc of known sweep on the circle round (3, -2) with radius 7, ArcThroughPoints should give the bulge tan(sweep / 4), and arcOfBulge should turn that bulge back into the same centre, radius and sweep. This holds only when P2 lies on the shorter arc, because otherwise the bulge describes the other arc between the ends. I therefore keep the sweeps at a magnitude of at most 2.8, below pi, and put the middle point a third of the way along.

A sweep of 2.8 also stays clear of the half circle, where recovering an angle from the chord is badly conditioned. The round trip goes through two computations with coordinates of up to about 10, so I allow 1e-9 there, while the table tests keep closeEnough. Negative sweeps cover the clockwise direction, and the difference of the two sampling angles must equal the magnitude of the sweep in both directions.

@@ -15,6 +15,8 @@
 constexpr double pi = 3.141592653589793;
 constexpr double closeEnough = 1e-12;
 const double diagonal = std::sqrt(0.5);
+const double infinity = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct CircleCase {
     const char* name;
@@ -87,6 +89,24 @@
     EXPECT_EQ(arc.bulge, c.bulge);
 }
 
+// Sampled from arcwinkel1 to arcwinkel2 the arc leaves one end, passes the crest that the bulge puts
+// beside the middle of the chord, and arrives at the other end.
+TEST_P(ArcOfBulgeTest, samplesFromEndToEndOverTheCrest) {
+    const BulgeCase& c = GetParam();
+    CurrentArc arc;
+    ASSERT_TRUE(arcOfBulge(arc, c.x1, c.y1, c.x3, c.y3, c.bulge));
+    const auto expectPointAt = [&](double angle, double x, double y) {
+        EXPECT_NEAR(arc.arcmx + arc.arcradius * std::cos(angle), x, closeEnough);
+        EXPECT_NEAR(arc.arcmy + arc.arcradius * std::sin(angle), y, closeEnough);
+    };
+    const bool fromP1 = c.bulge > 0;
+    const double crestX = (c.x1 + c.x3) / 2 + c.bulge * (c.y3 - c.y1) / 2;
+    const double crestY = (c.y1 + c.y3) / 2 - c.bulge * (c.x3 - c.x1) / 2;
+    expectPointAt(arc.arcwinkel1, fromP1 ? c.x1 : c.x3, fromP1 ? c.y1 : c.y3);
+    expectPointAt((arc.arcwinkel1 + arc.arcwinkel2) / 2, crestX, crestY);
+    expectPointAt(arc.arcwinkel2, fromP1 ? c.x3 : c.x1, fromP1 ? c.y3 : c.y1);
+}
+
 const double longQuarter = 1 / std::tan(pi / 8);
 // clang-format off
 const BulgeCase bulgeCases[] = {
@@ -97,6 +117,11 @@
     {"quarterLeftOfTheChord",    -diagonal, -diagonal,   -diagonal, diagonal,   std::tan(pi / 8), -2 * diagonal, 0,   1,     -pi / 4,    pi / 4},
     {"threeQuartersRightOfIt",   -diagonal, -diagonal,   -diagonal, diagonal,   longQuarter,      0, 0,                1,     -3 * pi / 4, 3 * pi / 4},
     {"clockwiseThreeQuarters",   -diagonal, diagonal,    -diagonal, -diagonal,  -longQuarter,     0, 0,                1,     -3 * pi / 4, 3 * pi / 4},
+    // The second angle is the first plus the included angle: it passes pi instead of wrapping round.
+    {"quarterAcrossPi",          -diagonal, diagonal,    -diagonal, -diagonal,  std::tan(pi / 8), 0, 0,                1,     3 * pi / 4, 5 * pi / 4},
+    {"clockwiseQuarterAcrossPi", -diagonal, -diagonal,   -diagonal, diagonal,   -std::tan(pi / 8), 0, 0,               1,     3 * pi / 4, 5 * pi / 4},
+    {"threeQuartersToTwoPi",     0, 1,                   1, 0,                  longQuarter,      0, 0,                1,     pi / 2,     2 * pi},
+    {"quarterRadius10",          3, 12,                  -7, 2,                 std::tan(pi / 8), 3, 2,                10,    pi / 2,     pi},
 };
 // clang-format on
 
@@ -109,8 +134,43 @@
     EXPECT_FALSE(arcOfBulge(arc, 0, 0, 1, 0, 0));
     EXPECT_FALSE(arcOfBulge(arc, 1, 1, 1, 1, 0.5));
     EXPECT_FALSE(arcOfBulge(arc, 0, 0, 1, 0, std::nan("")));
+    EXPECT_FALSE(arcOfBulge(arc, notANumber, 0, 1, 0, 0.5));
+    EXPECT_FALSE(arcOfBulge(arc, 0, 0, 1, notANumber, 0.5));
+    EXPECT_FALSE(arcOfBulge(arc, 0, infinity, 1, 0, 0.5));
+    EXPECT_FALSE(arcOfBulge(arc, 0, 0, -infinity, 0, 0.5));
+    // A refused call leaves the whole arc as it was.
     EXPECT_EQ(arc.arcmx, 5);
+    EXPECT_EQ(arc.arcmy, 6);
+    EXPECT_EQ(arc.arcwinkel1, 1);
+    EXPECT_EQ(arc.arcwinkel2, 2);
+    EXPECT_EQ(arc.bulge, 3);
     EXPECT_EQ(arc.arcradius, 4);
+}
+
+// With the middle point on the shorter arc, the bulge that ArcThroughPoints computes draws the very
+// arc the three points were taken from.
+TEST(ArcOfBulge, drawsTheArcThatArcThroughPointsMeasured) {
+    constexpr double tolerance = 1e-9;
+    const auto pointX = [](double angle) { return 3 + 7 * std::cos(angle); };
+    const auto pointY = [](double angle) { return -2 + 7 * std::sin(angle); };
+    for (const double sweep : {0.5, 1.5, 2.8, -0.5, -1.5, -2.8}) {
+        for (const double start : {-3.0, -1.0, 0.4, 2.5}) {
+            const double middle = start + sweep / 3;
+            const double x1 = pointX(start);
+            const double y1 = pointY(start);
+            const double x3 = pointX(start + sweep);
+            const double y3 = pointY(start + sweep);
+            CurrentArc measured;
+            ASSERT_TRUE(ArcThroughPoints(measured, x1, y1, pointX(middle), pointY(middle), x3, y3));
+            EXPECT_NEAR(measured.bulge, std::tan(sweep / 4), tolerance) << sweep << " " << start;
+            CurrentArc drawn;
+            ASSERT_TRUE(arcOfBulge(drawn, x1, y1, x3, y3, measured.bulge));
+            EXPECT_NEAR(drawn.arcmx, 3, tolerance) << sweep << " " << start;
+            EXPECT_NEAR(drawn.arcmy, -2, tolerance) << sweep << " " << start;
+            EXPECT_NEAR(drawn.arcradius, 7, tolerance) << sweep << " " << start;
+            EXPECT_NEAR(drawn.arcwinkel2 - drawn.arcwinkel1, std::fabs(sweep), tolerance) << sweep << " " << start;
+        }
+    }
 }
 
 TEST(ArcThroughPoints, collinearPointsGiveNoArc) {
@@ -179,9 +239,6 @@
         EXPECT_TRUE(std::isfinite(value));
     }
 }
-
-const double infinity = std::numeric_limits<double>::infinity();
-const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // clang-format off
 const NoArcCase noArcCases[] = {
